The red-dot and network manager tests cover only one computed key with one observer and one channel. A manager that mixed up its keys or channels would therefore still pass. What AddChannel hands to the channel factory is also thrown away by the test double, so a lost or swapped argument goes unnoticed. Please extend the tests to cover two computed keys, an observer that joins while another leaves, two open channels with the second added after a frame, the factory's arguments, and channels still open when the player ends. Every existing check must stay.

The weakness in these tests is that nearly everything in them is singular. The red-dot test has one observer on "menu", and the network test has one channel called "game". With a single entry, code that looks up the right entry by name and code that simply uses whatever entry it holds give the same result. Both managers take a key or a name in their calls, so telling entries apart is a large part of their job, and the present checks say little about it.

The second gap is in NotingFactory. Its Create leaves three parameters unnamed: the second string, the handler and the number. Its comment says that these have no effect on the channel made there. That is fine for the channel, but the values then vanish. If AddChannel passed an empty string or a wrong number to the factory, the returned channel would look exactly the same and the test would pass.

A third, smaller gap is the lookup through TryGetChannel. The present line checks only that it returns true for "game" and never looks at what it wrote into found. A version that returned true and left found null would pass. Comparing found with channel closes that. Asking for a name that was never added shows that a true result depends on the name.

For the factory I note each request as one string, in the same way that the doubles already write their logs. A call with "game", "tcp", nullptr and 4 leaves nothing behind in the factory today. With the new Create it leaves "game tcp 4" in requests. I keep that in a separate list from log, because the existing checks compare log exactly and a creation entry there would break them. The handler stays out of the note, since every test passes null for it and an entry would say nothing.

For the red-dot side, the new case declares two sums that share no leaf: "menu" over "mail" and "quest", and "shop" over "gift" and "sale". Each has its own Recorder. Setting "mail" to 2 and ticking should give the menu recorder "menu=0" and "menu=2", while the shop recorder has only its first "shop=0". Then "gift" at 4 and "sale" at 1 should bring "shop=5" to the shop recorder and leave the menu recorder as it was. Running the change both ways matters, because a manager that always served the first declared key would survive a one-way check.

I considered letting the two sums share a leaf, or making one sum an input of the other. Both are interesting, but the present checks do not settle whether a shared leaf is accepted or whether a change climbs two levels in one tick. I prefer expectations that follow from behaviour already pinned here, so the two trees stay separate and flat.

Observers that come and go fit into the existing red-dot test, at the point where RemoveObserver is called. At that moment "menu" is 3 and the recorder has heard "menu=0" and "menu=3". Today the test checks that the removal returns true, and nothing follows that would show whether the observer was really dropped. I add a second observer first, remove the first one, set "mail" to 5 and tick. With "quest" still at 1, the sum becomes 6.

The late observer should then hold "menu=3" and "menu=6". This is the same pattern as the first observer, which heard the value from before the change and then the new one. The removed recorder must still hold only its two entries. I also remove the late observer before the test moves on, so that the object is later destroyed with no observer registered, exactly as today.

For channels, the new case adds "game", ticks once with 0.25, and only then adds "chat". The first frame should note just "update game 0.250000". After the log is cleared, a tick of 0.125 should note one update for each channel. Adding the second channel between frames costs nothing extra, and it shows that the manager picks up a channel that arrives after ticking has begun.

The order of the two channels within a frame is a point where I want to be careful. Nothing in the present checks fixes it, so I compare with UnorderedElementsAre there. The order of phases is different. The comment in the existing test says that Destroy takes effect at the end of the frame, after that frame's tick. With two channels the destruction frame should therefore write four entries: two updates first, then two closes. I assert the size before I split the log at the second entry, so a short log fails cleanly instead of running past the end.

The existing network test reaches destruction only through Object::Destroy. The fixture also has EndPlayer, which ends the player and destroys every object without another tick. An open channel should be closed on that path too, so I expect a cleared log to contain just "close game" afterwards. The manager pointer is dead after the call, so the case reads only the factory, which it still holds itself, and the log record in the fixture.

With three more test bodies, the lookup of a manager by registry name would appear five times. Each copy needs the TypeRegistry call, the AddTo and the dynamic_cast. I move this into a small template in the fixture that takes the game object and the registered name. It still returns null when the name leads to another type, and each test keeps its own ASSERT_NE, because only an assertion in the test body stops that body. The name parameter is a const char*, so the registry gets the same kind of argument as from the literals today.

Some comments need to follow. The opening summary should mention several keys and channels. The description above Recorder speaks of one red-dot test, one network test and "both tests", which stops being true. The comment in SetUp has the same problem. The explanation of the cast belongs with the shared lookup once the cast lives there.

I leave out cases whose outcome the present checks do not decide, such as adding a channel name twice, calling GetChannel for an unknown name, or removing an observer a second time. These may throw or return an empty result, and a guess would pin the wrong thing. What the tests should pin is separation by key and name, the arguments given to the factory, and closing on both ways to destruction. Each new case also ends by checking that Exceptions() is empty, since errors raised during a tick go to the engine log and would otherwise be missed.

@@ -1,5 +1,5 @@
-// The red-dot and network managers on a player: module creation, the frame tick, forwarding, and
-// what each does at destruction.
+// The red-dot and network managers on a player: module creation, the frame tick, forwarding,
+// keeping several keys and channels apart, and what each does at destruction.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,10 +30,10 @@
 
 // Puts each manager on a game object by its registry name, calls it directly and lets player ticks
 // do the rest. Work done inside a frame is only visible after player().Tick, so the tests act,
-// tick once and then read what a recording double wrote down. The red-dot test reads the
-// observer's own list; the network test reads the list in the factory, which the channels it makes
-// share. Errors raised during a tick end up in the engine log instead of reaching the test, so
-// both tests also check that Exceptions() is empty.
+// tick once and then read what a recording double wrote down. The red-dot tests read each
+// observer's own list; the network tests read the lists in the factory, one for what it was asked
+// to make and one that the channels it makes share. Errors raised during a tick end up in the
+// engine log instead of reaching the test, so every test also checks that Exceptions() is empty.
 class Recorder : public Core::RedDot::IRedDotObserver
 {
 public:
@@ -77,13 +77,15 @@
 class NotingFactory : public Core::Net::INetChannelFactory
 {
 public:
-    std::shared_ptr<INetChannel> Create(const std::string& name, const std::string&,
-                                        std::shared_ptr<Core::Net::INetChannelHandler>, int32_t) override
-    {
-        // Only the name is used. The second string, the handler and the number that AddChannel
-        // passes on have no effect on the channel made here.
+    std::shared_ptr<INetChannel> Create(const std::string& name, const std::string& kind,
+                                        std::shared_ptr<Core::Net::INetChannelHandler>, int32_t number) override
+    {
+        // The second string and the number have no effect on the channel made here, so they are
+        // noted for the tests to compare. The handler is not noted, as the tests pass none.
+        requests.push_back(name + " " + kind + " " + std::to_string(number));
         return std::make_shared<NotingChannel>(name, log);
     }
+    std::vector<std::string> requests;
     std::vector<std::string> log;
 };
 
@@ -95,11 +97,20 @@
     {
         EngineTest::SetUp();
         ::Engine::SceneTypeRegistrar scene;
-        // Both tests look their manager up by name in the TypeRegistry, so the types are
+        // The tests look their manager up by name in the TypeRegistry, so the types are
         // registered before a test body runs.
         VEX::Kestrel::Engine::RegisterCoreEngineTypes(scene);
     }
 
+    // The registry hands back a plain Component. The cast gives null if the name led to some other
+    // type, so a test asserts on the result before it uses the pointer.
+    template <typename Manager>
+    static Manager* AddManager(GameObject& go, const char* typeName)
+    {
+        ::Engine::Component* component = ::Engine::TypeRegistry::Get(typeName).AddTo(go);
+        return dynamic_cast<Manager*>(component);
+    }
+
     std::vector<std::string> Exceptions() { return Messages(::Engine::LogType::Exception); }
 };
 
@@ -108,11 +119,8 @@
 TEST_F(ExtrasManagerTest, RedDotManagerPropagatesOnTheFrameTick)
 {
     GameObject* go = GameObject::Create("RedDot");
-    ::Engine::Component* component =
-        ::Engine::TypeRegistry::Get("VEX.Kestrel.Engine.RedDot.RedDotManager").AddTo(*go);
-    auto* manager = dynamic_cast<VEX::Kestrel::Engine::RedDot::RedDotManager*>(component);
-    // The registry hands back a plain Component. The cast gives null if the name led to some other
-    // type, and the assertion stops the test before the pointer is used.
+    auto* manager = AddManager<VEX::Kestrel::Engine::RedDot::RedDotManager>(
+        *go, "VEX.Kestrel.Engine.RedDot.RedDotManager");
     ASSERT_NE(manager, nullptr);
     // The module is there as soon as the component is added, before Init or a tick.
     ASSERT_NE(manager->Module(), nullptr);
@@ -144,7 +152,17 @@
     // Two leaves changed but the observer hears a single new value, because both changes are
     // carried up in the same tick. The leading "menu=0" is the value before them.
     EXPECT_THAT(recorder->heard, ::testing::ElementsAre("menu=0", "menu=3"));
+    // One observer joins as the other leaves. "quest" is still 1, so "mail" at 5 makes 6, and only
+    // the observer that is still there hears of it.
+    auto late = std::make_shared<Recorder>();
+    manager->AddObserver("menu", late);
     EXPECT_TRUE(manager->RemoveObserver("menu", recorder));
+    manager->SetLeafValue("mail", 5);
+    player().Tick(0.02f);
+    EXPECT_EQ(manager->GetValue("menu"), 6);
+    EXPECT_THAT(recorder->heard, ::testing::ElementsAre("menu=0", "menu=3"));
+    EXPECT_THAT(late->heard, ::testing::ElementsAre("menu=3", "menu=6"));
+    EXPECT_TRUE(manager->RemoveObserver("menu", late));
     try
     {
         // "menu" exists but is computed from its inputs, so it is refused as a leaf. The try block
@@ -165,12 +183,48 @@
     EXPECT_TRUE(Exceptions().empty());
 }
 
+TEST_F(ExtrasManagerTest, RedDotManagerTellsOnlyTheObserversOfAChangedKey)
+{
+    GameObject* go = GameObject::Create("RedDot");
+    auto* manager = AddManager<VEX::Kestrel::Engine::RedDot::RedDotManager>(
+        *go, "VEX.Kestrel.Engine.RedDot.RedDotManager");
+    ASSERT_NE(manager, nullptr);
+
+    // The two sums share no leaf, so a change below one must leave the other alone.
+    const std::vector<std::string> leaves{"mail", "quest", "gift", "sale"};
+    const std::vector<std::string> menuDeps{"mail", "quest"};
+    const std::vector<std::string> shopDeps{"gift", "sale"};
+    manager->AddLeaves(&leaves);
+    manager->AddNonLeaf("menu", Core::RedDot::NonLeafOperation::Sum, &menuDeps);
+    manager->AddNonLeaf("shop", Core::RedDot::NonLeafOperation::Sum, &shopDeps);
+    manager->SetUp();
+    auto menu = std::make_shared<Recorder>();
+    auto shop = std::make_shared<Recorder>();
+    manager->AddObserver("menu", menu);
+    manager->AddObserver("shop", shop);
+
+    manager->SetLeafValue("mail", 2);
+    player().Tick(0.02f);
+    EXPECT_EQ(manager->GetValue("menu"), 2);
+    EXPECT_EQ(manager->GetValue("shop"), 0);
+    EXPECT_THAT(menu->heard, ::testing::ElementsAre("menu=0", "menu=2"));
+    EXPECT_THAT(shop->heard, ::testing::ElementsAre("shop=0"));
+
+    // The other way round, so that serving only the first key is not enough.
+    manager->SetLeafValue("gift", 4);
+    manager->SetLeafValue("sale", 1);
+    player().Tick(0.02f);
+    EXPECT_EQ(manager->GetValue("menu"), 2);
+    EXPECT_EQ(manager->GetValue("shop"), 5);
+    EXPECT_THAT(menu->heard, ::testing::ElementsAre("menu=0", "menu=2"));
+    EXPECT_THAT(shop->heard, ::testing::ElementsAre("shop=0", "shop=5"));
+    EXPECT_TRUE(Exceptions().empty());
+}
+
 TEST_F(ExtrasManagerTest, NetManagerTicksChannelsAndClosesThemAtDestruction)
 {
     GameObject* go = GameObject::Create("Net");
-    ::Engine::Component* component =
-        ::Engine::TypeRegistry::Get("VEX.Kestrel.Engine.Net.NetManager").AddTo(*go);
-    auto* manager = dynamic_cast<VEX::Kestrel::Engine::Net::NetManager*>(component);
+    auto* manager = AddManager<VEX::Kestrel::Engine::Net::NetManager>(*go, "VEX.Kestrel.Engine.Net.NetManager");
     ASSERT_NE(manager, nullptr);
     ASSERT_NE(manager->Module(), nullptr);
     EXPECT_EQ(manager->CacheTransform(), manager->transform());
@@ -186,6 +240,11 @@
     EXPECT_TRUE(manager->HasChannel("game"));
     std::shared_ptr<INetChannel> found;
     EXPECT_TRUE(manager->TryGetChannel("game", found));
+    EXPECT_EQ(found, channel);
+    // A name that was never added is not found.
+    std::shared_ptr<INetChannel> absent;
+    EXPECT_FALSE(manager->HasChannel("chat"));
+    EXPECT_FALSE(manager->TryGetChannel("chat", absent));
     EXPECT_EQ(manager->GetChannels().size(), 1u);
     std::vector<std::shared_ptr<INetChannel>> list;
     manager->GetChannels(list);
@@ -205,3 +264,59 @@
     EXPECT_THAT(factory->log, ::testing::ElementsAre("update game 0.020000", "close game"));
     EXPECT_TRUE(Exceptions().empty());
 }
+
+TEST_F(ExtrasManagerTest, NetManagerKeepsSeveralChannelsApart)
+{
+    GameObject* go = GameObject::Create("Net");
+    auto* manager = AddManager<VEX::Kestrel::Engine::Net::NetManager>(*go, "VEX.Kestrel.Engine.Net.NetManager");
+    ASSERT_NE(manager, nullptr);
+    auto factory = std::make_shared<NotingFactory>();
+    manager->SetChannelFactory(factory);
+    manager->Init();
+
+    auto game = manager->AddChannel("game", "tcp", nullptr, 4);
+    player().Tick(0.25f);
+    EXPECT_THAT(factory->log, ::testing::ElementsAre("update game 0.250000"));
+    // The second channel arrives between two frames and takes part from the next one on.
+    auto chat = manager->AddChannel("chat", "udp", nullptr, 2);
+    EXPECT_THAT(factory->requests, ::testing::ElementsAre("game tcp 4", "chat udp 2"));
+    EXPECT_NE(game, chat);
+    EXPECT_EQ(manager->GetChannel("game"), game);
+    EXPECT_EQ(manager->GetChannel("chat"), chat);
+    EXPECT_THAT(manager->GetChannels(), ::testing::UnorderedElementsAre(game, chat));
+
+    // Which channel comes first within a frame is left open.
+    factory->log.clear();
+    player().Tick(0.125f);
+    EXPECT_THAT(factory->log, ::testing::UnorderedElementsAre("update game 0.125000", "update chat 0.125000"));
+
+    // Both updates of the last frame come before either close.
+    factory->log.clear();
+    ::Engine::Object::Destroy(go);
+    player().Tick(0.02f);
+    ASSERT_EQ(factory->log.size(), 4u);
+    const auto closing = factory->log.begin() + 2;
+    EXPECT_THAT(std::vector<std::string>(factory->log.begin(), closing),
+                ::testing::UnorderedElementsAre("update game 0.020000", "update chat 0.020000"));
+    EXPECT_THAT(std::vector<std::string>(closing, factory->log.end()),
+                ::testing::UnorderedElementsAre("close game", "close chat"));
+    EXPECT_TRUE(Exceptions().empty());
+}
+
+TEST_F(ExtrasManagerTest, NetManagerClosesChannelsWhenThePlayerEnds)
+{
+    GameObject* go = GameObject::Create("Net");
+    auto* manager = AddManager<VEX::Kestrel::Engine::Net::NetManager>(*go, "VEX.Kestrel.Engine.Net.NetManager");
+    ASSERT_NE(manager, nullptr);
+    auto factory = std::make_shared<NotingFactory>();
+    manager->SetChannelFactory(factory);
+    manager->Init();
+    manager->AddChannel("game", "tcp", nullptr, 4);
+    player().Tick(0.25f);
+
+    // The manager is gone after EndPlayer, so only the factory's log is read from there on.
+    factory->log.clear();
+    EndPlayer();
+    EXPECT_THAT(factory->log, ::testing::ElementsAre("close game"));
+    EXPECT_TRUE(Exceptions().empty());
+}
